When nq_model_info fails, it often gives no reason of its own. An exception that escapes model creation ends the tool abnormally instead of with exit status 1. A refused file or a missing summary leaves standard error without a line from the tool. Output that cannot be written still ends in exit status 0, and tensors are dropped silently when a variant has unequal counts of names and shapes. Scripts need to rely on the exit status, and people need to see the cause. Please make these cases visible on standard error, with exit status 1 for the failures. Successful output must stay as it is.

The tool's contract is in its opening comment: print the status name, and exit 1 when creation fails. The present code keeps that only when `ModelImpl::create` returns. The call has no `try` around it, yet `ModelImpl::create` is documented to let the JSON library's errors leave as exceptions while a description document is decoded. A file that triggers one goes through `std::terminate`, so the caller sees an abnormal end instead of status 1. For a tool whose job is to say what creation made of a file, a damaged file is an ordinary input.

The quieter failures have the same root: the tool relies on something else to speak. With `--summary`, an empty result writes zero bytes and returns 1 without a word. The library logs the cause, but how much of the log appears probably depends on `NQRUNTIME_LOG_LEVEL`. When creation is refused, the status name goes to standard output and nothing names the file. With standard output redirected, the person at the terminal may see nothing.

Writing is not checked either. The result of `std::fwrite` is ignored, and the normal path ends in a plain `return 0`. If standard output is a file on a full disk, the text sits in the stdio buffer, the flush at exit fails, and the shell still gets 0. A script would then treat a truncated summary as complete.

The last gap is in `printTensors`. Its loop stops at the shorter of `names` and `shapes`, which is the safe bound, but it hides the difference. With three input names and two shapes, the present code prints two `input` lines and nothing suggests a third tensor exists. I keep that bound and those two lines, and add on standard error "variant 0: 3 input names but 2 input shapes; the rest is not printed". The function needs the variant index for that, so both calls pass `v`.

I leave the exit status alone for such a mismatch. Status 1 means that creation failed or that there is no proper output to read. Here a model was created and its lines were written, so a warning fits better. Turning it into a failure would also change the result for a file that the tool accepts today.

For the exception I put the `try` around creation only, not around all of `main`. The message can then say exactly what failed, and an unrelated error later on is not mislabelled as a creation failure. I catch `std::exception`, because that covers the JSON library's errors as well as running out of memory, and it spares the tool from depending on the JSON header. No status name is printed in this case: `status` starts as `OK`, and printing it after an exception could be plainly wrong. For a file `broken.zft`, the tool now writes "cannot create a model from broken.zft: " followed by the exception's own text, and returns 1. A refusal that comes back as a status still prints its name on standard output, and the same sentence with the status name goes to standard error.

For the output I use one small helper, `finishOutput`, at both successful exits. It flushes first, because a buffered write error appears only then, and it also checks `std::ferror`, because an earlier write may have failed even though the final flush succeeds. Checking each `printf` would be noisier and would still miss the buffered case. The paths that already return 1 do not call it: their status is right, and their line on standard error already tells the user that the run failed.

The summary branch now tests for emptiness before it writes, and answers "no model summary for" plus the path. `getModelSummary` is documented never to throw, so that branch needs no `try`. The opening comment and the usage text both describe the exit status, so they have to mention output that cannot be written as well. The comment also says that an exception has no status name, since "prints the status name" would otherwise be untrue.

Tests should pin a good file whose standard output is unchanged, with exit status 0 and no new line from the tool. They should also cover a missing file, with and without `--summary`, expecting status 1 and a line naming the path. On Linux, sending the output of a good file to `/dev/full` should give status 1 and "cannot write the output". A file whose description makes the JSON library throw is the most valuable case, though I still have to check how easily the existing fixtures can produce one.

@@ -3,9 +3,12 @@
 //   nq_model_info --summary FILE
 // Prints the status name; on OK, per variant its kind, inputs and outputs
 // (name, shape, element type), then the target cores. Exits 1 when creation
-// fails. With --summary it prints the model summary as it stands and exits 1
-// when there is none.
+// fails; an exception that leaves creation is such a failure, without a status
+// name. With --summary it prints the model summary as it stands and exits 1
+// when there is none. Output that cannot be written also gives 1. Each of these
+// failures puts a line on standard error.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
     "       nq_model_info --summary FILE\n"
     "Creates a model from the model file FILE and prints the status name; when it is OK, per variant its\n"
     "kind, its inputs and outputs (name, shape, element type), then the target cores. Exit status 1 when\n"
-    "creation fails.\n"
+    "creation fails or the output cannot be written, with a line on standard error that says so.\n"
     "  --summary         print the model summary instead (devices, core modes, per variant its shapes,\n"
     "                    data types and layers); exit status 1 when there is none\n") +
     kCoreModeUsage +
@@ -36,8 +39,22 @@
     "Environment: NQRUNTIME_LOG_LEVEL; NQRUNTIME_DEV_DUMP_GRAPH (a file that receives the layer graph);\n"
     "NQRUNTIME_RELOCATION_NO_SHARING and NQRUNTIME_DEV_GLOBAL_CORE_SCHEDULING, as creation reads them.\n";
 
-void printTensors(const char* kind, const std::vector<std::string>& names,
+// Flushes standard output: the exit status 0, or 1 with a line on standard
+// error when some of the output could not be written.
+int finishOutput() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "cannot write the output\n");
+  return 1;
+}
+
+// One line per tensor that has both a name and a shape; when the counts
+// differ, a line on standard error says that some are left out.
+void printTensors(size_t variant, const char* kind, const std::vector<std::string>& names,
                   const std::vector<std::vector<int64_t>>& shapes, DataType type) {
+  if (names.size() != shapes.size()) {
+    std::fprintf(stderr, "variant %zu: %zu %s names but %zu %s shapes; the rest is not printed\n", variant,
+                 names.size(), kind, shapes.size(), kind);
+  }
   for (size_t i = 0; i < names.size() && i < shapes.size(); ++i) {
     std::printf("%s %s %s %s\n", kind, names[i].c_str(), shapeText(shapes[i]).c_str(),
                 toString(static_cast<zft::DataType>(type)).c_str());
@@ -57,21 +74,35 @@
   if (arguments.switches.count("--summary") != 0) {
     if (!arguments.options.empty()) return tools::refuseCommandLine(kUsage.c_str(), "--summary takes no --core-mode");
     const std::string summary = getModelSummary(path);
+    if (summary.empty()) {
+      std::fprintf(stderr, "no model summary for %s\n", path.c_str());
+      return 1;
+    }
     std::fwrite(summary.data(), 1, summary.size(), stdout);
-    return summary.empty() ? 1 : 0;
+    return finishOutput();
   }
   StatusCode status = StatusCode::OK;
-  std::unique_ptr<ModelImpl> model = ModelImpl::create(path, toolModelConfig(arguments), status);
+  std::unique_ptr<ModelImpl> model;
+  try {
+    model = ModelImpl::create(path, toolModelConfig(arguments), status);
+  } catch (const std::exception& error) {
+    // The JSON library's errors leave creation this way; `status` says nothing then.
+    std::fprintf(stderr, "cannot create a model from %s: %s\n", path.c_str(), error.what());
+    return 1;
+  }
   std::printf("%s\n", statusCodeToString(status).c_str());
-  if (!model) return 1;
+  if (!model) {
+    std::fprintf(stderr, "cannot create a model from %s: %s\n", path.c_str(), statusCodeToString(status).c_str());
+    return 1;
+  }
   for (size_t v = 0; v < model->mModelDescs.size(); ++v) {
     const ModelDesc& desc = model->mModelDescs[v];
     std::printf("variant %zu %s\n", v, desc.mNPUOnly ? "NPU-only" : "CPU offload");
-    printTensors("input", desc.mModelInputNames, desc.mInputShapes, model->mInputDataTypes[v]);
-    printTensors("output", desc.mModelOutputNames, desc.mOutputShapes, model->mOutputDataTypes[v]);
+    printTensors(v, "input", desc.mModelInputNames, desc.mInputShapes, model->mInputDataTypes[v]);
+    printTensors(v, "output", desc.mModelOutputNames, desc.mOutputShapes, model->mOutputDataTypes[v]);
   }
   for (const CoreId& id : model->mTargetCoreIds) {
     std::printf("target %s %s\n", toString(id.cluster).c_str(), toString(id.core).c_str());
   }
-  return 0;
+  return finishOutput();
 }
